The rendered part of the world benchmark reports only averages, so a landscape that stutters once in a while looks the same as one that is steadily a little slower. The headless part already gives a 99th percentile and a maximum. For each rendered landscape and quality level, also report the median, 99th percentile and longest frame, how many frames were hitches and how much time they cost, and what the renderer did in the slowest frame compared with a usual one. A hitch is a frame longer than twice the median; `--hitch F` changes that factor, with 1 as the minimum. Print this after the existing tables, whose columns stay as they are.

The opening comment describes an uneven pair of measurements. The headless table promises a mean and a 99th percentile of frame time, while the offscreen one promises rendered frames per second. A player notices the one frame that takes a quarter of a second, and a rate over the whole run hides exactly that frame. The half of the benchmark that involves the renderer is therefore the half that says nothing about hitches.

The cause is in the measuring loop. `t0` is taken once before the loop, and inside it each turn calls `eng.RunFrame()` and `rs->Finish()`, then adds up sprite figures. No clock is read per frame, so whatever is derived from `t0` afterwards can only be a total or an average. The information is lost at that point, and no later printing can recover it.

Take 120 measured frames, 119 of them at 10 ms and one at 250 ms. The frames add up to 1440 ms, which is 12 ms on average or about 83 frames per second. A run in which every frame takes 12 ms gives the same average. With a sample per frame, the first run has a median of 10 ms, a maximum of 250 ms, one hitch and 240 ms lost. The second has a median and a maximum of 12 ms, no hitch and nothing lost.

The headless loop already collects milliseconds per frame and derives a mean, a sorted copy and a percentile in place. I move that arithmetic into `Summarise` and use it for both parts, so that "p99" means the same in each table. It sums in the original order before sorting and picks the percentile with the same index expression, so the headless row prints the same figures for the same times. `Summarise` takes its vector by value, which replaces the explicit copy that was there.

The percentile alone is not enough at the rendered part's default of 120 frames. The index is the whole part of 119 times 0.99, which is 117, so two longer frames lie above it. In the example with one 250 ms frame, p99 is still 10 ms. That is why the report also needs the maximum and a count of hitches.

For the definition of a hitch I considered a fixed budget such as 16.7 ms. The offscreen run may well use a software renderer, where every frame could exceed such a budget and the count would say nothing. A multiple of the row's own median adapts to the machine and to the quality level. Two is a sensible default, and `--hitch` lets someone who works on finer stutter lower it.

The factor is kept at 1 or above, in the same `std::max` style as `--seconds` and `--frames`. There is a second reason besides a sensible meaning. A frame counts as a hitch only if it is strictly longer than the factor times the median, so with a factor of at least 1 the median frame itself never counts. At least one usual frame always remains, and the division by the number of usual frames in `JudgeFrames` is safe. Text that is not a number becomes 0 through `std::atof` and then 1.

Knowing that a frame was slow is only half the answer; the next question is why. `RenderStats` already carries draw calls, triangles, uploads of meshes, textures and materials, and copies of the opaque scene, and its declaration describes the uploads as belonging to the current frame. I sample these after each frame. If the slowest frame shows many mesh uploads and a usual one shows none, the first use of some geometry is the suspect. If the work is the same in both, the cause more likely lies outside the renderer.

The comparison uses the mean of the frames that were no hitch, not the mean of all frames. Otherwise the hitches would leak into the baseline they are compared with. When a row has no hitch, its slowest frame is still shown and is also part of the usual mean, which is harmless, because the zero in the hitches column tells the reader not to make much of it.

The pass timing that the benchmark can switch on would look like a natural source for blaming a slow frame on a pass. Its own declaration says that it waits for the GPU between passes and slows the frame down, so it would change the very frame times that I want to judge. The counters cost nothing extra, and they come from the same frames as the times.

The sample covers `RunFrame` and `Finish` and stops before the loop looks up the particle systems, because that lookup is the benchmark's own work and not the game's. The overall interval from `t0` still contains it, as it does now, so the mean of the samples can be slightly below the existing per-frame figure. The overall interval also gains two clock reads and a `push_back` per frame, which is negligible next to a rendered frame. The vector is reserved before `t0`, so no reallocation falls into the measurement.

For the output I leave the existing tables alone and print the new ones last, after the particle rows. Extra columns in the main rendered table would be handier to read, but a comparison script probably pairs rows and columns of this output, so new rows with their own names are the safer choice. They follow the naming of the particle rows: the landscape plus a suffix such as `-frames`, `-usual` or `-slowest`. Whether such a script picks the new rows up sensibly still has to be checked.

The opening comment has to follow. It says there are two tables and that `--landscape` and `--level` keep one row of the second, whereas those flags now also limit the frame-by-frame rows. With flags that select no rendered row, the new tables print only their headings, just as the particle table does with an empty `spriteRows`.

A check should feed known times to the arithmetic. The 119 and 1 example must give a median of 10, a p99 of 10, a maximum of 250, one hitch, 240 ms lost and the number of the right frame. A single frame, which `--frames 1` allows, must come out as its own median, p99 and maximum, with no hitch. A frame of exactly twice the median must not count, because the comparison is strict. Finally, the headless row should print the same numbers for the same list of times as the present arithmetic does.

@@ -1,16 +1,21 @@
-// The gameplay scene as a player meets it. Two tables:
+// The gameplay scene as a player meets it. Three reports:
 //  1. headless: frame time (mean, 99th percentile) of a 300 s Distruct level on each landscape,
 //     driven by the autopilot, with real physics and the null renderer;
 //  2. offscreen: rendered frames per second at 1280x720 on each landscape at quality 2, 3 and 6,
 //     then the same frames again with the GPU waited for between passes, split per pass (ms of
 //     wall time, and below each row, named LANDSCAPE-cpu, the processor time of all threads, which
 //     a shared machine's load moves less); the last column is the ground's share of the solid
-//     scene's work (ground, other solid things, shadow map and sky), in per cent.
+//     scene's work (ground, other solid things, shadow map and sky), in per cent;
+//  3. the rendered frames of the second table one by one: median, 99th percentile and longest
+//     frame, the hitches among them, and the renderer's work in the slowest frame beside that
+//     in a usual one.
 // Usage: world_bench [--seconds S] [--frames N] [--no-render] [--no-headless] [--window]
-//                    [--landscape 0|1|2] [--level N] [--assets DIR]
+//                    [--landscape 0|1|2] [--level N] [--hitch F] [--assets DIR]
 // --window renders into a real window (run under an X server) and includes presenting it;
-// --landscape and --level keep one row of the second table.
+// --landscape and --level keep only the rendered rows of that landscape and level;
+// --hitch sets how many times the row's median a frame must exceed to be a hitch (2, at least 1).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,106 @@
 
 const char* kNames[] = {"snow", "green", "desert"};
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What a list of frame times comes to, in ms.
+struct FrameTimes {
+  double mean = 0, median = 0, p99 = 0, max = 0;
+};
+
+/// `ms` holds at least one frame.
+FrameTimes Summarise(std::vector<double> ms) {
+  FrameTimes t;
+  for (double v : ms) t.mean += v;
+  t.mean /= double(ms.size());
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double share) { return ms[size_t(double(ms.size() - 1) * share)]; };
+  t.median = at(0.5);
+  t.p99 = at(0.99);
+  t.max = ms.back();
+  return t;
+}
+
+/// The renderer's counters of one frame, in the order of kWorkNames.
+constexpr int kWorkCount = 6;
+const char* kWorkNames[kWorkCount] = {"draws", "triangles", "meshes", "textures", "materials", "copies"};
+using FrameWork = std::array<double, kWorkCount>;
+
+/// One rendered frame: its wall time and what the renderer did in it.
+struct FrameSample {
+  double ms = 0;
+  FrameWork work{};
+};
+
+FrameSample TakeSample(double ms, const engine::RenderStats& st) {
+  FrameSample s;
+  s.ms = ms;
+  s.work = {double(st.drawCalls),      double(st.triangles),       double(st.meshUploads),
+            double(st.textureUploads), double(st.materialUploads), double(st.depthCopies + st.grabCopies)};
+  return s;
+}
+
+/// The rendered frames of one landscape and quality level, judged one by one.
+struct FrameRow {
+  int env = 0, level = 0;
+  FrameTimes times;
+  size_t hitches = 0;
+  double lostMs = 0;   // what the hitches took beyond the median, added up
+  size_t slowest = 0;  // index of the longest frame
+  FrameWork usualWork{}, slowestWork{};
+};
+
+/// `samples` holds at least one frame. With `hitchFactor` at 1 or more the median frame is never
+/// a hitch, so there is always a usual frame to average.
+FrameRow JudgeFrames(int env, int level, const std::vector<FrameSample>& samples, double hitchFactor) {
+  FrameRow row;
+  row.env = env, row.level = level;
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const FrameSample& s : samples) ms.push_back(s.ms);
+  row.times = Summarise(std::move(ms));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    if (s.ms > samples[row.slowest].ms) row.slowest = i;
+    if (s.ms > hitchFactor * row.times.median) {
+      ++row.hitches;
+      row.lostMs += s.ms - row.times.median;
+      continue;
+    }
+    for (size_t w = 0; w < s.work.size(); ++w) row.usualWork[w] += s.work[w];
+  }
+  for (double& w : row.usualWork) w /= double(samples.size() - row.hitches);
+  row.slowestWork = samples[row.slowest].work;
+  return row;
+}
+
+void PrintFrameRows(const std::vector<FrameRow>& rows, double hitchFactor) {
+  std::printf("# frame by frame, ms of wall time: a hitch took more than %.4g times the row's median, lost ms is\n"
+              "# what the hitches took beyond the median, slowest is the longest frame's number after the warm-up\n",
+              hitchFactor);
+  std::printf("%-16s %-6s %10s %10s %10s %8s %10s %8s\n", "terrain", "level", "median ms", "p99 ms", "max ms",
+              "hitches", "lost ms", "slowest");
+  for (const FrameRow& r : rows)
+    std::printf("%-16s %-6d %10.2f %10.2f %10.2f %8zu %10.2f %8zu\n", (std::string(kNames[r.env]) + "-frames").c_str(),
+                r.level, r.times.median, r.times.p99, r.times.max, r.hitches, r.lostMs, r.slowest + 1);
+  std::printf("# the renderer's work in a usual frame (the mean of those that were no hitch) and in the slowest:\n"
+              "# draw calls, triangles, uploads of meshes, textures and materials, copies of the opaque scene\n");
+  std::printf("%-16s %-6s", "terrain", "level");
+  for (const char* name : kWorkNames) std::printf(" %10s", name);
+  std::printf("\n");
+  auto printWork = [](const FrameRow& r, const char* suffix, const FrameWork& work) {
+    std::printf("%-16s %-6d", (std::string(kNames[r.env]) + suffix).c_str(), r.level);
+    for (double w : work) std::printf(" %10.1f", w);
+    std::printf("\n");
+  };
+  for (const FrameRow& r : rows) {
+    printWork(r, "-usual", r.usualWork);
+    printWork(r, "-slowest", r.slowestWork);
+  }
+}
+
 bool MakeEngine(engine::Engine& eng, engine::DisplayMode mode, std::string& err) {
   engine::DisplayOptions d;
   d.mode = mode;
@@ -75,6 +180,7 @@
   int frames = 120;
   bool render = true, headless = true;
   int onlyEnv = -1, onlyLevel = -1;
+  double hitchFactor = 2;
   engine::DisplayMode renderMode = engine::DisplayMode::Offscreen;
   std::string assets = OFFROAD_ASSETS_DIR;
   for (int i = 1; i < argc; ++i) {
@@ -93,6 +199,7 @@
     else if (a == "--window") renderMode = engine::DisplayMode::Window;
     else if (a == "--landscape") onlyEnv = std::atoi(next().c_str());
     else if (a == "--level") onlyLevel = std::atoi(next().c_str());
+    else if (a == "--hitch") hitchFactor = std::max(1.0, std::atof(next().c_str()));
     else if (a == "--assets") assets = next();
     else {
       std::fprintf(stderr, "world_bench: unknown flag %s\n", a.c_str());
@@ -129,19 +236,15 @@
     for (int i = 0; i < n; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       eng.RunFrame();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      ms.push_back(MsSince(t0));
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double mean = 0;
-    for (double v : ms) mean += v;
-    mean /= double(ms.size());
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double p99 = sorted[size_t(double(sorted.size() - 1) * 0.99)];
+    FrameTimes times = Summarise(ms);
     int boxes = 0;
     if (GameManager* gm = GameManager::Instance())
       for (auto& b : gm->placedBoxes()) boxes += b ? 0 : 1;
-    std::printf("%-8s %10.3f %10.3f %10.3f %10.1f %8d\n", kNames[env], mean, p99, sorted.back(), seconds / wall, boxes);
+    std::printf("%-8s %10.3f %10.3f %10.3f %10.1f %8d\n", kNames[env], times.mean, times.p99, times.max,
+                seconds / wall, boxes);
     std::fflush(stdout);
   }
   if (!render) return 0;
@@ -160,6 +263,7 @@
     double sprites, views, pixels;
   };
   std::vector<SpriteRow> spriteRows;
+  std::vector<FrameRow> frameRows;  // printed last
   for (int env = 0; env < 3; ++env) {
     if (onlyEnv >= 0 && env != onlyEnv) continue;
     for (int level : {2, 3, 6}) {
@@ -176,13 +280,18 @@
         return 1;
       }
       auto* rs = eng.system<engine::RenderSystem>();
+      std::vector<FrameSample> samples;
+      samples.reserve(size_t(frames));
       for (int i = 0; i < 30; ++i) eng.RunFrame();
       rs->Finish();
       auto t0 = std::chrono::steady_clock::now();
       SpriteRow sprites{env, level, 0, 0, 0};
       for (int i = 0; i < frames; ++i) {
+        auto frameStart = std::chrono::steady_clock::now();
         eng.RunFrame();
         rs->Finish();
+        // Taken before the sprites are counted: that is the benchmark's work, not the game's.
+        samples.push_back(TakeSample(MsSince(frameStart), rs->stats()));
         for (engine::ParticleSystem* p : eng.FindObjectsOfType<engine::ParticleSystem>())
           if (p->isVisible()) sprites.sprites += p->lastDrawnCount(), sprites.views += p->lastCoverage();
       }
@@ -226,6 +335,7 @@
       sprites.pixels = sprites.sprites > 0 ? sprites.views * scenePixels / sprites.sprites : 0;
       sprites.sprites /= frames, sprites.views /= frames;
       spriteRows.push_back(sprites);
+      frameRows.push_back(JudgeFrames(env, level, samples, hitchFactor));
     }
   }
   std::printf(
@@ -234,5 +344,6 @@
   for (const SpriteRow& r : spriteRows)
     std::printf("%-16s %-6d %10.1f %10.3f %10.0f\n", (std::string(kNames[r.env]) + "-particles").c_str(), r.level,
                 r.sprites, r.views, r.pixels);
+  PrintFrameRows(frameRows, hitchFactor);
   return 0;
 }
